The game tape is meant to keep room for a quarter of an hour of frames, but that room is a fixed count which is only right at 60 logic frames a second. At 120 it lasts seven and a half minutes, so the frame list is reallocated in the middle of an ordinary game; at 30 it is twice what is needed. A game that outgrows the room also leaves the larger memory held for the rest of the session. The room should match the tape's logic rate, within a sensible upper bound, and extra frame memory should be released once a game ends or is left. Recorded replays must stay the same.

The tape reserves its frame list once, in the constructor, with `kFramesKept`, which is 60 * 60 * 15, or 54,000 entries. The comment beside it calls this room for a quarter of an hour, but the first 60 in that product is an assumed frame rate. The constructor receives `logicRate` and stores it in `tape_.logicRate`, yet the reservation ignores it. Since each frame gets one entry, the time the room covers depends on a value that the constant never consults.

The second half of the problem is in `sceneSwitched`. It calls `tape_.frames.clear()` and relies on the fact that clearing a vector keeps its capacity. That is the right behaviour for the reserved room, because the next game starts without an allocation. It is the wrong behaviour for a list that has grown past that room, because the grown capacity is kept just as faithfully. One long game, or one left standing with the menu open, therefore sets the memory use until the tape is destroyed.

Two examples show the difference. With a `logicRate` of 120, the present reservation is 54,000 frames, which is 450 seconds, so the push after that point reallocates and copies 216,000 bytes during play. With the room computed as 900 seconds times the rate, the reservation is 108,000 frames and the full quarter of an hour fits. At 30 the present 54,000 entries cover half an hour, and the computed room is 27,000. At 60 the result is exactly 54,000 again, so a tape at that rate starts with the same reservation as now.

For the second example, I take an hour-long game at 60 frames a second. It pushes 216,000 entries, so the vector holds at least 864,000 bytes. Under the present lines the next switch to the play scene clears the entries and keeps all of that capacity. Under the new lines the list is emptied when the game ends, its memory is released, and a vector with room for 54,000 entries, or 216,000 bytes, takes its place.

I express the constant in seconds and put the conversion in a small function, `framesKept`, in the anonymous namespace. The rate arrives as a double from outside, so the conversion has to be safe for any value. The present constructor accepts a rate of zero without crashing in the reservation, and that should remain so. A rate of zero, a negative one or a NaN gives no reserved room, and the vector simply grows as frames arrive. A very large or infinite rate is limited to 216,000 frames, which is a quarter of an hour at 240 frames a second; without that limit the cast to `std::size_t` could be undefined, or the reservation could ask for an absurd amount.

The emptying goes into a second helper, `emptyTape`, which works on the `ReplayData` it is given. It needs no new member, so the class declaration stays as it is. It clears both lists, and only if the frame list's capacity exceeds the room does it replace the vector and reserve again. Assigning an empty vector first releases the old block before the new one is requested. I prefer this to `shrink_to_fit`, which is a non-binding request and would, on an emptied vector, aim at no capacity at all instead of the kept room.

There are three moments when a game's frames stop being needed. The first is the finished game: `encodeReplay(tape_)` produces the bytes and `tape_.ending` is copied into the `TapedGame`, so the helper can run right after that statement. The second is the game left without a game over, where `recording_` already becomes false. The third is a play scene that follows another directly, where neither of the first two has happened, so `sceneSwitched` still has to empty the tape itself. I call the helper there before the demo check, because whatever game was on the tape is over whether or not a demo comes next.

I considered releasing the memory only in `sceneSwitched`, which would be a single call. The grown list would then stay allocated on the title for as long as the player remains there, and that is precisely when nothing uses it. I also considered capping the length of a recording, but that would throw away long games that a player has legitimately finished, so growth during a game stays allowed.

Clock readings have no reserved room and are still only cleared. They are probably far fewer than the frames, so I leave their capacity alone. The leaderboard builder takes the finished game through `takeFinished`, and what it receives does not change, since the encoding still happens before the list is emptied.

A test should finish one game, take it, play a second on the same tape and check that the second replay decodes with its own frame count and clock readings. Running that at 30 and at 120 would exercise the computed room, and leaving a game through the menu before the next one would cover the other release. The capacity itself has no public accessor, so checking it directly would need an allocation count.

@@ -3,9 +3,15 @@
  * lost. A switch to the play scene resets the tape and starts recording; then each frame gets an
  * entry after input, which is completed after drawing. The clock hook adds readings while
  * recording_ is set. The game watch decides at frame end whether the game is over, and the encoded
- * result waits in finished_ until takeFinished moves it out.
+ * result waits in finished_ until takeFinished moves it out. The frames of a game that has ended or
+ * was left are dropped at once; room for a quarter of an hour of them stays for the next game.
  */
 #include "replay/game_tape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/world.h"
@@ -17,8 +23,30 @@
 
 namespace {
 constexpr const char* kPlayScene = "Game";
-// 54,000 frames, or 216,000 bytes at four bytes each; a longer game makes the vector grow.
-constexpr std::size_t kFramesKept = 60 * 60 * 15;  // room for a quarter of an hour, kept
+constexpr double kSecondsKept = 15 * 60;  // room for a quarter of an hour, kept
+// The room at 240 frames a second, and the most that is kept at any rate.
+constexpr double kMostFramesKept = 240 * kSecondsKept;
+
+// How many frames the kept room holds at a logic rate. At 60 frames a second that is 54,000, or
+// 216,000 bytes at four bytes each; a longer game makes the vector grow.
+std::size_t framesKept(double logicRate) {
+    const double frames = std::ceil(logicRate * kSecondsKept);
+    // Written so that a NaN ends here too: it must not reach the cast.
+    if (!(frames > 0)) return 0;
+    return static_cast<std::size_t>(std::min(frames, kMostFramesKept));
+}
+
+// Empties the lists a game fills. Clearing keeps a vector's capacity, so the kept room serves
+// the next game too; frames that outgrew the room give their memory back.
+void emptyTape(ReplayData& tape) {
+    tape.clockReadings.clear();
+    tape.frames.clear();
+    const std::size_t room = framesKept(tape.logicRate);
+    if (tape.frames.capacity() <= room) return;
+    // The old memory goes before the new is asked for.
+    tape.frames = std::vector<FrameControls>();
+    tape.frames.reserve(room);
+}
 }  // namespace
 
 GameTape::GameTape(double logicRate, double physicsRate) {
@@ -27,7 +55,7 @@
     tape_.physicsRate = physicsRate;
     tape_.frameSeconds = 1.0 / logicRate;
     tape_.scene = kPlayScene;
-    tape_.frames.reserve(kFramesKept);
+    tape_.frames.reserve(framesKept(logicRate));
 }
 
 GameTape::~GameTape() = default;
@@ -76,10 +104,9 @@
     // title between them); the title's demo is nobody's.
     finished_.reset();
     recording_ = false;
+    // A play scene that follows another directly finds the earlier game still on the tape.
+    emptyTape(tape_);
     if (finds_.demo.get(world)) return;
-    // Clearing keeps a vector's capacity, so the reserved room serves the next game too.
-    tape_.frames.clear();
-    tape_.clockReadings.clear();
     tape_.storedHighScore.reset();
     if (const engine::Prefs* prefs = world.prefs())
         tape_.storedHighScore = prefs->getInt(Settings::kHighScoreKey);
@@ -106,13 +133,18 @@
     watch_->observe(world, (tape_.frames.back().atFrameEnd & kDemoPlaying) != 0);
     if (!watch_->gameOver()) {
         // Left for the title without a game over (the menu's way out): nothing to keep.
-        if (!previousFrameInGame_) recording_ = false;
+        if (!previousFrameInGame_) {
+            recording_ = false;
+            emptyTape(tape_);
+        }
         return;
     }
     // The frame that first shows the other scene is already in the list, so it counts in the
     // ending; decodeReplay refuses a file whose two counts differ.
     tape_.ending = watch_->summary(static_cast<std::int64_t>(tape_.frames.size()));
     finished_ = TapedGame{encodeReplay(tape_), tape_.ending};
+    // The replay's bytes hold the whole game now, so the lists are not needed any more.
+    emptyTape(tape_);
     recording_ = false;
 }
 
